Let users demand stricter confidence limits for marker identification. Today every match with a correlation of 0.5 or more counts, whatever the pattern, so a library with similar-looking patterns cannot be made more cautious without rebuilding. The environment variable MARKER_CONFIDENCE should accept comma-separated entries, applied left to right: a number sets the limit for all patterns, and ID=LIMIT sets it for one, as in "0.6,3=0.8". Limits run from 0.5 to 1. If the variable is unset or any entry is invalid, 0.5 applies throughout. A rejected marker is still reported, with id -1.

The last step of detectMarkersIn goes through the kept records and sets id to -1 wherever cf is below kMinimumConfidence, which is a constexpr of 0.5. This is the whole policy on what counts as an identification, and it treats all patterns alike. Someone whose library holds two similar pictures may want 0.8 for those two and 0.5 for the rest, but today the only way to get a stricter limit is to change the constant and rebuild, and even then it applies to every pattern.

The limit belongs in this step, because this is where a correlation is turned into a yes or no. The record already holds both values that the decision needs, id and cf. Neither the sampling nor the matching has to know about the limits.

The natural programmatic home would be a field in EngineContext, since the context already carries the camera and the patterns. That changes a struct that other code uses, and each program would then need its own way of filling the field. detectMarkers also takes just an image and a threshold, and its callers should go on working as they are. An environment variable reaches both detectMarkers and detectMarkersIn without touching either signature, so I choose MARKER_CONFIDENCE.

The allowed range is 0.5 to 1. The documented contract of detectMarkers says that markers with cf below 0.5 have id -1, and callers may rely on it. If the variable could lower the limit, that promise would depend on the environment. With kMinimumConfidence as the floor, the variable can only turn more matches into -1, so the contract stays true. The floor also keeps out the flat sample, for which matchPattern reports id 0 with cf -1.0. At the upper end, a limit of exactly 1 is accepted, although rounding probably makes it almost unreachable; that is the user's choice.

The format is a comma-separated list applied from left to right. A bare number fills the limit of all slots, and ID=LIMIT replaces the limit of one slot. Order therefore matters: "0.6,3=0.8" leaves pattern 3 at 0.8, while "3=0.8,0.6" ends with 0.6 everywhere. Letting the later entry win needs no special rule about where the general limit has to stand. The ids are the slot numbers that loadPattern returns, so they must lie from 0 to kPatternSlots - 1, and a plain array with one limit per slot is enough.

A malformed setting must not take effect halfway. The entries are therefore applied to a copy, and that copy is returned only when the text has been read to its end. An empty string, a trailing comma, an unknown id, a limit of 0.4 or a stray character all lead back to 0.5 for every pattern. The range test is written as a negated conjunction so that "nan", which strtod accepts, is refused as well. This fallback is silent: a warning would be repeated for each image and threshold, and the return value -1 already means that labeling ran out of labels. One consequence of strtod is that it follows the C locale. In a program that switches to a decimal comma, "0.7" is read as 0, which is out of range, so the default applies.

Take a setting of "0.6,3=0.8" and two kept markers that both have cf 0.62, one matched to pattern 3 and one to pattern 5. Under the present lines 0.62 is not below 0.5, so the markers keep ids 3 and 5. Under the new lines the first entry sets every limit to 0.6 and the second raises slot 3 to 0.8. The first marker gets id -1 because 0.62 is below 0.8, and the second keeps id 5. Both records stay in the array and are counted, and their cf and direction are untouched, so a caller can still see how close the rejected match was.

With the variable unset, all limits are 0.5 and the outcome must be the same as now. The comparison remains a strict less-than, so a cf of exactly 0.5 still counts as identified. The one new condition is that id must be non-negative before it is used as an index, because matchPattern reports -1 when no template correlates positively. Such a record already has the value that the step would assign, so skipping it changes nothing.

The memo needs attention, because identify stores its matches for later calls on the same image. What it stores is the match as it comes from matchPattern, before any limit is applied, and this has to remain so. If the rejected id were stored instead, a later call with a looser setting would find -1 for a marker that now qualifies. The code is already right here, but the reason becomes important with this change, so I put a comment at that assignment.

I read the variable once per detection, next to the camera parameters, and not once per process. Parsing a short string costs little compared with labeling an image, and a test can then change the setting between two calls. The usual caution applies: a program should not modify its environment while other threads are detecting.

Tests should first pin that an unset variable gives today's ids. They should then detect one image with a known cf, once under a general limit just above that cf and once under a limit for its pattern alone, and expect id -1 with count and cf unchanged. A further case should repeat the detection after the variable is cleared and expect the id to return, which covers the memo. Finally, "0.4", "0.6," and "150=0.8" should each behave like an unset variable.

@@ -1,5 +1,7 @@
 #include "detect_markers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +14,18 @@
 #include "square_candidates.h"
 
 namespace {
+// What a match has to reach in any case; the user can ask for more, not for less.
 constexpr double kMinimumConfidence = 0.5;
+
+// Environment variable with stricter limits: entries separated by commas and applied from
+// left to right, each LIMIT (for all patterns) or ID=LIMIT (for one), as in "0.6,3=0.8".
+// Limits run from kMinimumConfidence to 1. A setting with any invalid entry is ignored.
+constexpr char kConfidenceVariable[] = "MARKER_CONFIDENCE";
+
+// The confidence below which a match with a pattern is no identification, by pattern id.
+struct ConfidenceLimits {
+    double ofPattern[kPatternSlots];
+};
 
 // Empties the memo unless it was made on this very image (content and size) and library.
 void keepMemoFor(IdentificationMemo* memo, const unsigned char* image, int width, int height,
@@ -44,8 +57,53 @@
         matchPattern(sample, library, match);
     IdentifiedCorners e{};
     std::memcpy(e.corner, corner, sizeof e.corner);
+    // The match as found: the confidence limits may be others at the next call.
     e.match = *match;
     memo->entries.push_back(e);
+}
+
+void setAllLimits(ConfidenceLimits* limits, double limit) {
+    std::fill(limits->ofPattern, limits->ofPattern + kPatternSlots, limit);
+}
+
+// Reads the limit at *text and moves *text behind it. False when there is none in range.
+bool readLimit(const char** text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(*text, &end);
+    // Negated so that a NaN is refused too.
+    if (end == *text || !(value >= kMinimumConfidence && value <= 1.0)) return false;
+    *text = end;
+    *limit = value;
+    return true;
+}
+
+// Applies the entry at *text and moves *text behind it. False when it is invalid.
+bool applyLimitEntry(const char** text, ConfidenceLimits* limits) {
+    char* end = nullptr;
+    const long id = std::strtol(*text, &end, 10);
+    if (end != *text && *end == '=') {
+        *text = end + 1;
+        return id >= 0 && id < kPatternSlots && readLimit(text, &limits->ofPattern[id]);
+    }
+    double limit = kMinimumConfidence;
+    if (!readLimit(text, &limit)) return false;
+    setAllLimits(limits, limit);
+    return true;
+}
+
+// The limits the environment asks for, or kMinimumConfidence for every pattern.
+ConfidenceLimits confidenceLimits() {
+    ConfidenceLimits standard;
+    setAllLimits(&standard, kMinimumConfidence);
+    const char* text = std::getenv(kConfidenceVariable);
+    if (text == nullptr) return standard;
+    ConfidenceLimits requested = standard;
+    while (applyLimitEntry(&text, &requested)) {
+        if (*text == '\0') return requested;
+        if (*text != ',') break;
+        ++text;
+    }
+    return standard;
 }
 }  // namespace
 
@@ -64,6 +122,7 @@
     *count = 0;
     *markers = engine.markers;
     const CameraParam& param = context->camera;
+    const ConfidenceLimits limits = confidenceLimits();
 
     // 1. Binarize and label the dark regions.
     if (labelImage(image, param.width, param.height, threshold, &engine.labels) < 0) return -1;
@@ -99,9 +158,11 @@
         ++kept;
     }
 
-    // 4. Too weak a match is no identification.
-    for (int i = 0; i < kept; ++i)
-        if (engine.markers[i].cf < kMinimumConfidence) engine.markers[i].id = -1;
+    // 4. Too weak a match for its pattern is no identification.
+    for (int i = 0; i < kept; ++i) {
+        MarkerInfo& info = engine.markers[i];
+        if (info.id >= 0 && info.cf < limits.ofPattern[info.id]) info.id = -1;
+    }
     *count = kept;
     return 0;
 }
